Extend the picker deletion tests in the files-in-use suite. Every deletion hook hears of every deletion, whatever file it is for, yet the check on a deleted Events Log stops once the log has been made again. It says nothing about the script's output file, which is still open at that point.

Also wanted are the cases where the player answers No for one of the game's open files, and where the deleted file is one the game does not have open. In both, the log and the script's output must go on into their own files, since a wrongly closed output loses a script's lines.

The deletion test for the Events Log ends with three facts: the log no longer exists, one line is appended and flushed, and the log then holds exactly that line. That proves the writer let go of the deleted file. It proves nothing about the other files the fixture opens, in particular the script's output, into which the constructor has already written "Bankroll\t500\r\n".

This matters because of how deletion is wired. A picker lists files of every kind, so FilePickerActions calls every DeleteHook for every deleted path, and each owner has to decide whether the path is its own. An owner that skips that decision closes its file whenever anything is deleted. AutoBetOutputFile is the owner where such a mistake hurts most: the Events Log reopens by itself on the next append, while Write on a closed output throws TrappedError(BadFileName).

Suppose the output's hook closed the file for any path. With the present lines, deleting the log still gives a log of "      Field bet lost $5\r\n" and the test passes. If the test also writes "Bankroll\t495\r\n" afterwards, that write throws and the test fails. With a correct hook, the output is closed at the end and reads "Bankroll\t500\r\nBankroll\t495\r\n". I therefore add that write, the close and the comparison to the existing test.

The refusal test for opening and saving already ends with the check I need: it appends the field bet line, flushes, writes the 495 line, closes the output and compares both files as a whole. The two new tests need the same sequence with the same expected texts. I move it into GameWithOpenFiles as ExpectLogAndOutputGoOn, next to the constructor whose lines it expects, and let the refusal test call it. Copying it twice more would leave three places to correct whenever the constructor writes something different. The Events Log deletion test cannot use it, because its log starts again from nothing, so it keeps its own comparison.

The first new test covers a declined deletion. It goes through the log, the script, the dice roll file and the output in turn, with a fresh fixture for each, and answers the question with button 2. I take that to be No, since button 1 is Yes and the question is a yes-or-no one. DeletePickedFile is documented to return true only when the file was deleted, so here it must return false. I also expect exactly one message box, which shows that the player was asked and that nothing more followed.

Comparing Bytes() before and after the declined deletion covers the files as they stand on disk, but it has a blind spot. The output is buffered until it is closed, so its file is probably still empty at that moment, and a missing file would read as empty as well. The call to ExpectLogAndOutputGoOn afterwards closes that gap: if the output had been unlinked, its name would not yield the 500 and 495 lines after the close. For the log, the same call expects the roll line, the pass line and the field bet line, in that order.

The second new test deletes other.txt, a file in the same folder that no owner has open, and answers Yes. The file must be gone, and the log and the output must both continue. This is the plainest form of the rule that a hook only acts on its own path. It cannot tell whether the log writer was closed needlessly, because an append would reopen the log and produce the same text; I accept that, since nothing is lost in that case. A needlessly closed output does show up.

I leave confirmed deletions of the script, the dice roll file and the output out of this. What the game keeps of their names afterwards is a separate question, and I would have to check each owner before expecting anything. No existing expectation is weakened: the refusal test still compares the same two texts after the same calls, only from within the fixture.

@@ -61,6 +61,19 @@
         Files(game).AutoBetOutput.Open(game.Paths.WriteGuard, Output, false);
         store.AutoBetOutputFileName = "out.txt";
         Files(game).AutoBetOutput.Write("Bankroll\t500\r\n");
+    }
+
+    // The log's next line and the script's next output each go on into their own file, after the lines
+    // written above; the output is closed by it.
+    void ExpectLogAndOutputGoOn() {
+        AppendEventsLog(T.Game, "      Field bet lost $5");
+        FlushEventsLog(T.Game);
+        Files(T.Game).AutoBetOutput.Write("Bankroll\t495\r\n");
+        Files(T.Game).AutoBetOutput.Close();
+        EXPECT_EQ(testing::ReadText(Log),
+                  " Roll #1:  7 (3.4) from RNG #1\r\n      Pass (natural)\r\n"
+                  "      Field bet lost $5\r\n");
+        EXPECT_EQ(testing::ReadText(Output), "Bankroll\t500\r\nBankroll\t495\r\n");
     }
 
     // The bytes of every file the game has open, the output's once written out.
@@ -158,14 +171,7 @@
         }
         EXPECT_EQ(paths(), pathsBefore);
         EXPECT_EQ(g.Bytes(), bytesBefore);
-        AppendEventsLog(g.T.Game, "      Field bet lost $5");
-        FlushEventsLog(g.T.Game);
-        Files(g.T.Game).AutoBetOutput.Write("Bankroll\t495\r\n");
-        Files(g.T.Game).AutoBetOutput.Close();
-        EXPECT_EQ(testing::ReadText(g.Log),
-                  " Roll #1:  7 (3.4) from RNG #1\r\n      Pass (natural)\r\n"
-                  "      Field bet lost $5\r\n");
-        EXPECT_EQ(testing::ReadText(g.Output), "Bankroll\t500\r\nBankroll\t495\r\n");
+        g.ExpectLogAndOutputGoOn();
     }
 }
 
@@ -211,6 +217,37 @@
     AppendEventsLog(g.T.Game, "      Field bet lost $5");
     FlushEventsLog(g.T.Game);
     EXPECT_EQ(testing::ReadText(g.Log), "      Field bet lost $5\r\n");
+    // The script's output is not let go of with it.
+    Files(g.T.Game).AutoBetOutput.Write("Bankroll\t495\r\n");
+    Files(g.T.Game).AutoBetOutput.Close();
+    EXPECT_EQ(testing::ReadText(g.Output), "Bankroll\t500\r\nBankroll\t495\r\n");
+}
+
+// A deletion the player declines changes nothing, whichever of the game's open files it was asked for.
+TEST(FilesInUse, ADeclinedDeletionLeavesTheGamesFilesAlone) {
+    for (const auto file : {&GameWithOpenFiles::Log, &GameWithOpenFiles::Script, &GameWithOpenFiles::Rolls,
+                            &GameWithOpenFiles::Output}) {
+        GameWithOpenFiles g;
+        const fs::path target = g.*file;
+        SCOPED_TRACE(target.filename().string());
+        const std::vector<std::vector<uint8_t>> bytesBefore = g.Bytes();
+        g.T.Recorder.Answer(2);  // No to "Are you sure you want to delete"
+        EXPECT_FALSE(DeletePickedFile(g.T.Game, g.Actions, target));
+        EXPECT_EQ(g.T.Recorder.MessageBoxes.size(), 1u);
+        EXPECT_EQ(g.Bytes(), bytesBefore);
+        g.ExpectLogAndOutputGoOn();
+    }
+}
+
+// Every owner hears of every deletion, but a file the game does not have open is none of theirs.
+TEST(FilesInUse, DeletingAnotherFileLeavesTheLogAndTheOutputGoingOn) {
+    GameWithOpenFiles g;
+    const fs::path other = g.Folder / "other.txt";
+    std::ofstream(other, std::ios::binary) << "spare";
+    g.T.Recorder.Answer(1);  // Yes to "Are you sure you want to delete"
+    ASSERT_TRUE(DeletePickedFile(g.T.Game, g.Actions, other));
+    EXPECT_FALSE(fs::exists(other));
+    g.ExpectLogAndOutputGoOn();
 }
 
 }  // namespace
